A full chunk whose byte counts look random is stored raw even when a long stretch of it occurs twice, so archives of such data come out larger than necessary. Chunks like that should get a chance to be compressed, while random data without repeats should still skip the compressor.

LooksIncompressible judges a chunk by its byte counts alone: first a sample of every 16th byte, then all the bytes against 7.985 bits per byte. Byte counts say nothing about order, so a stretch that appears twice does not show in them unless it skews the distribution. The comment above the function accepts this, saying that only long repeats could help above the threshold and that such a chunk is simply stored. The record is valid, but space that deflate could save is lost.

Raising the threshold would not separate the two cases, because a repeat can leave the counts perfectly flat, and it would send more truly random chunks through a compressor that fails on them. I prefer a direct check that runs only once the entropy test has passed. HasLongRepeat remembers the 8 bytes at every 128th position in a small hash table and looks up the 8 bytes at every position. A repeat of at least 135 bytes always covers one of those anchors in its first copy, so it is found unless a later anchor with the same hash has overwritten the entry. The memcmp means that a hash clash alone never counts as a repeat.

Take 16384 bytes in which each value occurs 64 times and the last 2048 bytes copy the first 2048. The full entropy is 14 - 6 = 8, so if the sample also reaches 7.5, the present function returns true. With the new check, position 14336 matches the anchor at 0, or another position in the copy matches a later anchor, and the function returns false. For random bytes without a repeat, the scan finds nothing and the result is still true.

A false result only means that deflate is tried. If a short repeat does not save enough, the chunk should still end up stored, at the cost of one futile attempt. The visible difference is that some chunks become compressed records where they are stored today, which the decoder probably needs no change for, since it already handles both kinds. A test should encode a flat chunk with a 2048-byte repeat, expect a compressed record and decode it back to the same bytes. It should also pin that a random chunk without repeats stays stored.

@@ -39,13 +39,32 @@
     return std::log2(static_cast<double>(n)) - sum / static_cast<double>(n);
 }
 
+// True when a long run of the bytes occurs a second time. The 8 bytes at
+// every anchor are remembered and looked up at every position, so a run of
+// kAnchorStep + 7 bytes or more is found, unless a hash clash hides it.
+bool HasLongRepeat(const std::uint8_t* data, std::size_t n)
+{
+    constexpr std::size_t kAnchorStep = 128;
+    std::uint32_t anchors[1024] = {};  // by hash: the position + 1, 0 for none
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i + sizeof(word) <= n; ++i) {
+        std::memcpy(&word, data + i, sizeof(word));
+        std::uint32_t& anchor = anchors[(word * 0x9E3779B97F4A7C15u) >> 54];
+        if (anchor != 0 && std::memcmp(data + (anchor - 1), data + i, sizeof(word)) == 0)
+            return true;
+        if (i % kAnchorStep == 0)
+            anchor = static_cast<std::uint32_t>(i + 1);
+    }
+    return false;
+}
+
 // True for a full chunk whose bytes are as good as random (data that is
 // compressed or encrypted already): deflate cannot make it shorter, so the
 // chunk would be stored after all, and a compressor spends as long failing
 // as it spends on text. A sparse sample rules out most data at once; the
 // rest is judged by all its bytes. Below the threshold even text of flat
 // statistics gains from Huffman codes; above it only long repeats could
-// help, and a chunk stored for want of them stays a valid record.
+// help, so a chunk found to have one is left to deflate.
 bool LooksIncompressible(const std::uint8_t* data, std::size_t n)
 {
     constexpr std::size_t kStride = 16;
@@ -66,7 +85,7 @@
         ++counts[0][data[i]];
     for (int b = 0; b < 256; ++b)
         counts[0][b] += counts[1][b] + counts[2][b] + counts[3][b];
-    return Entropy(counts[0], n) >= 7.985;
+    return Entropy(counts[0], n) >= 7.985 && !HasLongRepeat(data, n);
 }
 
 }  // namespace
